When the window does not look the same after leaving full screen, the full screen test only reports that the comparison was false. The failure should say how the two pictures differ, so that the control or colour at fault can be looked for without rerunning under a debugger.

The last check of the full screen test is `EXPECT_TRUE(Controls() == before)`. `QImage` equality yields only a bool, so on a mismatch the framework prints the expression, the actual value false and the expected value true. The size of either picture, the place of a wrong pixel and its colours are all lost. `Controls()` is called inside the macro, so the picture that failed is gone as soon as the check has run.

I keep the equality check exactly as strict as it is and add an explanation to its failure message. Comparing with `EXPECT_EQ` on the images would not help, since the framework has no readable form for a `QImage` and would probably print raw bytes. Saving both pictures to files would leave artefacts to clean up and would still need a person to compare them. A small function, `FirstDifference`, that puts the difference into words is enough. The new picture goes into a local, `after`, so that the message describes the very picture that was compared and not a second grab.

The function has to handle sizes first, because reading a pixel outside the smaller picture is invalid. With equal sizes it goes through the rows from the top, each from the left, and stops at the first pixel whose colour differs. `QImage` equality also takes the format and colour space into account, so two pictures can be unequal although every colour read from them agrees. The function says so in that case instead of returning an empty text. The streamed message is evaluated only when the check fails, so a passing run does not pay for the pixel loop.

Suppose the pixel at 12,40 is opaque black after leaving and was light grey before, and no earlier pixel differs. The present check says only that the value is false. The new message adds "pixel 12,40 is #ff000000, was #ffc0c0c0". If the window came back 640 by 480 instead of 640 by 500, the message reads "640x480, was 640x500". The existing test still pins the behaviour itself, and the wording of a failure message needs no test of its own.

@@ -385,6 +385,24 @@
   ::MediaPlayer1* player = nullptr;
 };
 
+// How two pictures that are not equal differ, for the message of the failed check: their sizes, or
+// the first pixel from the top left.
+std::string FirstDifference(const QImage& now, const QImage& before) {
+  if (now.size() != before.size())
+    return std::to_string(now.width()) + "x" + std::to_string(now.height()) + ", was " +
+           std::to_string(before.width()) + "x" + std::to_string(before.height());
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y))
+        return QStringLiteral("pixel %1,%2 is #%3, was #%4")
+            .arg(x)
+            .arg(y)
+            .arg(now.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(before.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .toStdString();
+  return "the sizes and colours agree, the format or colour space does not";
+}
+
 void SendKey(QWidget* w, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
@@ -440,6 +458,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->File1);
     const QObjectList& now = w->children();
     EXPECT_GT(now.indexOf(above), now.indexOf(player));
-    EXPECT_TRUE(Controls() == before);
-  }
-}
+    const QImage after = Controls();
+    EXPECT_TRUE(after == before) << FirstDifference(after, before);
+  }
+}
